When an exception leaves `MakeSeparator`, for example from a host's event handler, the converter keeps the separator's formats, file names, kinds and title, and an old or half-written `~macsep.msf` can stay behind. Later work could then use the wrong settings or take that file for a good separator.

However `MakeSeparator` ends, the job's own state should be back, and the separator file should exist only after a successful conversion. An escaping exception should still reach the caller, with the conversion stream closed and any open pass ended. An unreadable `SeparatorWAV` should leave the convertor's input format untouched, even while the failure is being reported.

`MakeSeparator` converts `SeparatorWAV` into `~macsep.msf` by reusing the fields that the main job uses. It copies two wave formats and six strings into locals, overwrites the fields, runs `ACMConvert`, and assigns everything back at the bottom of the function. That is correct as long as control reaches the bottom. An exception skips all the assignments, and it also skips the `DeleteFile` call that removes a bad separator.

Exceptions are a realistic way out here. `ACMConvert` fires host events synchronously, and each of those is a `std::function` that may throw. The convertor also documents `EACMConvertor` for misuse. I still have to check how much `ACMConvert` catches itself, but `MakeSeparator` is public and should not depend on that answer.

Take a job with `FOutFile` set to "/out/tape.wav" and `FOutKind` set to "WAV", and a progress handler that throws during the separator's pass. Under the present lines, `FOutFile` afterwards is still the path of `~macsep.msf`, `FOutKind` is "MSF", `FTitleIndex` is 14 and `FTitleColor` is 0x0000FF. Any partial `~macsep.msf` also stays on disk. With the new code the two strings are "/out/tape.wav" and "WAV" again, the title is back at 13 and 0x0080FF, and the file is deleted before the exception reaches the caller.

The read of the separator has a similar hole. `ReadRawWavFile` gets a reference to the convertor's own `FormatIn()`, and a failed read is reported through `Fail`, which fires `OnException` and `OnConversionDone`. If one of those handlers throws, the branch that restores `keptIn` and deletes the old separator never runs. Even without an exception, the handlers see an input format that may be partly overwritten by the separator's header.

The cause is the same in both cases: cleanup is written as ordinary statements on each path, so it only covers the paths somebody thought of. There are already three separate `DeleteFile(separator)` calls and two places that restore `FormatIn()`. I want the cleanup tied to scope, because the language then runs it for an early return, a failed pass and an exception alike.

I considered wrapping the existing body in a `catch (...)` that repeats the restore code. That would add another copy of a list of eight assignments, and whoever adds a borrowed field later would have to update each copy. Two small classes local to this source file avoid that. They also need no change to the header, because the borrowed fields are public and the formats are reachable through `Convertor()`.

The first class, `TUnfinishedFile`, owns the name of a file that counts only when it is complete. Its destructor deletes the file unless `Keep` was called. `MakeSeparator` creates it first and calls `Keep` only when `ACMConvert` returns true. A missing `SeparatorWAV`, an unreadable one and a failed pass therefore all delete the separator as they do today, and an exception now does so too.

The second class, `TBorrowedState`, copies the two formats and six strings when it is constructed and puts them back in its destructor. The strings are moved back, and a `std::string` move assignment does not allocate, so restoring cannot fail for lack of memory during unwinding. The title is treated differently on purpose: today it returns to 13 and 0x0080FF rather than to saved values, and I keep that. `FModifyReadBuffer` likewise stays off after a pass, as it does now.

For the read, I pass `ReadRawWavFile` a local copy of `FormatIn()` instead of the convertor's record. Starting from a copy matters, because the reader lays the bytes of the "fmt " chunk over the record as it was; a fresh default record could leave different values in the part that the chunk does not cover. On success the copy is assigned to `FormatIn()`, so the pass gets the same input format as before. On failure nothing in the convertor has been touched, and no restoring is needed.

Two things cannot be mended by copying fields back. If the exception interrupts the pass, the convertor's stream may still be open, and restoring formats under an open stream would leave the two out of step. It could also break the next job, since changing the buffer size while active raises `EACMConvertor`. In addition, a host that heard `OnConversionBegin` may never hear `OnConversionEnd`. So I catch the exception around `ACMConvert`, call `FConvertor.SetActive(false)` and `End()`, and rethrow.

I keep those two calls out of the destructors. `End` fires a host event, and a handler that throws from a destructor would terminate the program. In a catch block the worst outcome is that the handler's exception replaces the first one, and both guards still run. If the pass already ended itself, `End` does nothing because `FPassOpen` is false, so the host does not hear a second end event. I do not fire `OnConversionDone` here: the exception itself tells the caller, and the export code that calls `MakeSeparator` probably deals with completion for the whole job.

Order matters slightly. `separator` is declared before `borrowed`, so the state is restored first and the file is deleted last. Today a failed pass deletes first and restores second, but no event fires between the two steps, so a host cannot tell the difference. One case deserves a decision: a handler might throw after the output is finished, for example on the success pair. `Keep` has not run at that point, so the file is deleted. That is the safe choice, because the caller sees an exception and should not also find a separator that looks approved.

The name `~macsep.msf` appears both in `WorkFileNames` and in `MakeSeparator`, and the cleanup is only right if both mean the same file. I give it one constant and use it in both places; the list keeps its nine names and their order. The title values 13, 14, 0x0080FF and 0x0000FF get names as well, because the defaults now live in a destructor, away from where the separator's own values are set.

Tests should pin down the exits one by one. With valid separator audio, a handler that throws from `OnConversionBegin` should leave all eight borrowed values as they were, the title at its defaults and no `~macsep.msf`. If that exception does come out of `MakeSeparator`, exactly one end event should have been heard and `Convertor().Active()` should be false. With a damaged WAV file and an older separator on disk, `OnException` should observe the unchanged input format, and the older file should be gone afterwards. A normal run should still leave the converted file in place with the job's state restored.

@@ -4,6 +4,8 @@
  * code and then fires the completion event, so a host hears these in one order. FPassOpen ties
  * Begin to End, so that a pass is ended once whichever path closes it. InitialLog has to run
  * before a job that involves MP3, because it looks up the codec that ACMConvert later requires.
+ * MakeSeparator runs a pass on the state of the main job; scope guards give that state back and
+ * remove an unfinished separator whichever way the function is left, an exception included.
  */
 #include "conversion/MVAConv.h"
 
@@ -24,6 +26,68 @@
 namespace {
 
 constexpr size_t LogLineLimit = 254;
+
+// The separator recording in the cassette's format, written by MakeSeparator.
+constexpr const char *SeparatorName = "~macsep.msf";
+
+// The title of a pass: what the main job starts with, and what the separator's pass shows.
+constexpr int DefaultTitleIndex = 13, SeparatorTitleIndex = 14;
+constexpr uint32_t DefaultTitleColor = 0x0080FF, SeparatorTitleColor = 0x0000FF;
+
+// A file that counts only when it is complete: it is deleted at the end of the scope unless Keep
+// was called. An earlier file of the same name goes as well, so it is not taken for the new one.
+class TUnfinishedFile {
+public:
+    explicit TUnfinishedFile(std::string name) : FName(std::move(name)) {}
+    ~TUnfinishedFile()
+    {
+        if (!FKept)
+            DeleteFile(FName);
+    }
+    TUnfinishedFile(const TUnfinishedFile &) = delete;
+    TUnfinishedFile &operator=(const TUnfinishedFile &) = delete;
+
+    const std::string &Name() const { return FName; }
+    void Keep() { FKept = true; }
+
+private:
+    std::string FName;
+    bool FKept = false;
+};
+
+// Saves the formats, files and kinds of the main job and puts them back at the end of the scope.
+// The title index and colour return to their defaults, not to saved values, and
+// FModifyReadBuffer is left as the borrower set it.
+class TBorrowedState {
+public:
+    explicit TBorrowedState(TMVAConv &conv)
+        : C(conv), FFormatIn(conv.Convertor().FormatIn()), FFormatOut(conv.Convertor().FormatOut()),
+          FInFile(conv.FInFile), FOutFile(conv.FOutFile), FInKind(conv.FInKind), FOutKind(conv.FOutKind),
+          FInScope(conv.FInScope), FOutVariant(conv.FOutVariant)
+    {
+    }
+    ~TBorrowedState()
+    {
+        C.FTitleColor = DefaultTitleColor;
+        C.FTitleIndex = DefaultTitleIndex;
+        C.Convertor().FormatIn() = FFormatIn;
+        C.Convertor().FormatOut() = FFormatOut;
+        // Moved, because a move cannot fail while an exception is under way.
+        C.FInFile = std::move(FInFile);
+        C.FOutFile = std::move(FOutFile);
+        C.FInKind = std::move(FInKind);
+        C.FOutKind = std::move(FOutKind);
+        C.FInScope = std::move(FInScope);
+        C.FOutVariant = std::move(FOutVariant);
+    }
+    TBorrowedState(const TBorrowedState &) = delete;
+    TBorrowedState &operator=(const TBorrowedState &) = delete;
+
+private:
+    TMVAConv &C;
+    TACMWaveFormat FFormatIn, FFormatOut;
+    std::string FInFile, FOutFile, FInKind, FOutKind, FInScope, FOutVariant;
+};
 
 } // namespace
 
@@ -57,7 +121,7 @@
 {
     static const std::vector<std::string> names = {"~macwtmp.wav", "~mact0001.wav", "~mact0002.wav",
                                                    "~mact0003.wav", "~mact0001.mac", "~mact0001.mdc",
-                                                   "~mact0001.mcc", "~macsep.msf",   "~mact0001.mp3"};
+                                                   "~mact0001.mcc", SeparatorName,   "~mact0001.mp3"};
     return names;
 }
 
@@ -178,49 +242,41 @@
 }
 
 // Borrows the conversion state that the main job uses: the formats, files and kinds are saved,
-// replaced for one ACMConvert pass and put back whether it succeeds or not.
+// replaced for one ACMConvert pass and put back whether it succeeds, fails or throws. The
+// separator file is there afterwards only when the pass succeeded.
 void TMVAConv::MakeSeparator()
 {
-    const std::string separator = FTempPath + "~macsep.msf";
-    if (SeparatorWAV.empty() || !FileExists(SeparatorWAV)) {
-        DeleteFile(separator);
-        return;
-    }
-    const TACMWaveFormat keptIn = FConvertor.FormatIn(), keptOut = FConvertor.FormatOut();
-    if (!ReadRawWavFile(SeparatorWAV, FConvertor.FormatIn())) {
-        // The read fills the convertor's input format directly, so a failure has to put it back.
-        // The output format has not been touched yet.
-        FConvertor.FormatIn() = keptIn;
-        DeleteFile(separator);
-        return;
-    }
-    const std::string outFile = FOutFile, outKind = FOutKind, outVariant = FOutVariant, inFile = FInFile,
-                      inKind = FInKind, inScope = FInScope;
+    TUnfinishedFile separator(FTempPath + SeparatorName);
+    if (SeparatorWAV.empty() || !FileExists(SeparatorWAV))
+        return;
+    // The read lays the file's bytes over the record it is given and reports a failure itself, so
+    // it works on a copy and the convertor's input format is untouched until the read succeeded.
+    TACMWaveFormat source = FConvertor.FormatIn();
+    if (!ReadRawWavFile(SeparatorWAV, source))
+        return;
+    const TBorrowedState borrowed(*this);
+    FConvertor.FormatIn() = source;
     FConvertor.FormatOut() = TACMWaveFormat::Pcm(static_cast<uint32_t>(ChangeFromFreq),
                                                  static_cast<uint16_t>(ChangeFromChannels()),
                                                  static_cast<uint16_t>(ChangeFromBits()));
     FInFile = SeparatorWAV;
     FInKind = FInScope = "WAV";
-    FOutFile = separator;
+    FOutFile = separator.Name();
     FOutKind = FOutVariant = "MSF";
     FModifyReadBuffer = false;
-    FTitleColor = 0x0000FF;
-    FTitleIndex = 14;
-    // A failed pass must not leave an earlier separator behind to be taken for the new one.
-    if (!ACMConvert())
-        DeleteFile(separator);
-    // The title index and colour return to their defaults, not to saved values, and
-    // FModifyReadBuffer stays off.
-    FTitleColor = 0x0080FF;
-    FTitleIndex = 13;
-    FConvertor.FormatIn() = keptIn;
-    FConvertor.FormatOut() = keptOut;
-    FOutFile = outFile;
-    FOutKind = outKind;
-    FOutVariant = outVariant;
-    FInFile = inFile;
-    FInKind = inKind;
-    FInScope = inScope;
+    FTitleColor = SeparatorTitleColor;
+    FTitleIndex = SeparatorTitleIndex;
+    try {
+        if (ACMConvert())
+            separator.Keep();
+    } catch (...) {
+        // The stream is closed before the job's formats come back, and a pass that was interrupted
+        // is ended. This is not left to the guards, because End fires an event and a listener may
+        // throw.
+        FConvertor.SetActive(false);
+        End();
+        throw;
+    }
 }
 
 bool TMVAConv::IsWorkWav(const std::string &path) const
